On Windows, finishing a staged output gives up the first time another program has the file open. Virus scanners and indexers often open a file for only a moment, right after it is written. Today that brief hold is enough to make the replacement fail with a sharing violation, or to leave a discarded temporary behind in the user's folder. Both steps should tolerate a short hold and succeed once the file is free. A file that stays held must still fail with the same sharing violation as now, after a delay well under a second.

`replace_file` calls `MoveFileExW` once. If that call fails, the function works out an error code, passes it to `set_errno_from_windows_error` and returns `errno`. `remove_file` is just as brief: it calls `_wunlink` once and throws the result away. Neither function distinguishes a file that is held for a few milliseconds from one that is held for an hour.

That distinction matters on Windows, because a file that has just been written is exactly what a scanner or an indexer likes to open. If such a program opens the temporary or the target without sharing delete access, the move is refused even though nothing is really wrong. The caller then gets a failed commit, and the header says the temporary is kept in that case, so the user has to rename a complete conversion by hand. In `remove_file` the consequence is quieter: the unlink fails, nobody is told, and a stray `.part` file stays in the folder.

The existing code already does the hard part, which is recognising the situation. Its comment explains that Windows says "access denied" for a target held open, and that this is reported as the sharing violation it is. So I can use `ERROR_SHARING_VIOLATION` as the one signal that another attempt makes sense. A hold on the temporary itself should normally produce that same code directly from `MoveFileExW`, so both ends of the move are covered. Any other code ends the loop at once, so a missing folder or a full disk fails as quickly as it does now.

To repeat the attempt cleanly, I turn the present body into a helper, `move_over`, which makes one move and returns 0 or the Windows code. `replace_file` keeps its signature and its result, converts both names once, and drives the helper. The relabelling has to happen inside the helper, before the decision to wait, because otherwise a held target would look like a permission problem and would never be tried again. `errno` is set once, from the code of the last attempt.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six attempts and 310 milliseconds of requested waiting. Growing pauses suit both cases: a very short hold costs almost nothing, and a longer one does not turn into a busy loop. A fixed table shared by both functions is simpler than a deadline with a clock. Retrying in the shared staging logic would be the wrong place, since the problem and its error code belong to Windows.

Suppose a scanner holds the target and lets go after 50 milliseconds. Under the present lines the single move fails and `replace_file` returns the errno for a sharing violation. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns 0. `Sleep` may overshoot a little, which only moves the later attempts back.

If the target stays open throughout, all six attempts fail and the caller receives the same sharing violation as before, about a third of a second later. A refusal that really comes from permissions on an ordinary existing file probably gets the same label, so it would also pay that delay before it is reported. I accept this, because the wait is bounded and the reported error does not change.

`remove_file` has no Windows code at hand, only the `errno` of `_wunlink`, and the C runtime reports a sharing violation there as `EACCES`. I therefore wait only on `EACCES` and return at once on success or on any other error, such as `ENOENT` for a name that is already gone. The function still returns nothing, and a temporary that is held for the whole time is still left behind. Staying with `_wunlink` keeps the call the code already uses.

A test should open the target with `CreateFileW` without delete sharing, close the handle from a second thread after about 50 milliseconds, and expect 0 from `replace_file` with the new content under the name. A second case keeps the handle open and expects the sharing violation, with the temporary still intact. A third holds the temporary briefly, calls `remove_file` and checks that the file is gone. None of them should assert exact timings, because the scheduler decides those.

@@ -1,7 +1,9 @@
 // The Windows steps of a staged output (platform/staged_output_steps.h). Windows has no symbolic
 // links a user makes in a line's folder, no owners to hand over and no hard-link count worth
 // keeping, so the temporary simply stands beside the name given; a name that is not a regular
-// file (NUL, CON, a folder) is written in place or refused as on POSIX systems.
+// file (NUL, CON, a folder) is written in place or refused as on POSIX systems. Windows does not
+// let a file be replaced or removed while another program holds it open without sharing that, so
+// those two steps wait a moment for such a file before they give up.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 #include "platform/windows_text.h"
 
 namespace trimbora::platform::staging {
+
+// The pauses, in milliseconds, between the attempts on a file another program holds open. Virus
+// scanners and indexers open a file just written and let go of it soon; a program that keeps it
+// open longer than all the pauses together (310 ms) is not waited for.
+constexpr DWORD held_file_pauses[] = {10, 20, 40, 80, 160};
 
 way examine_target(staged_output& out, replaced_file&) {
     const DWORD attributes = GetFileAttributesW(wide_text(out.target_path).c_str());
@@ -44,12 +51,14 @@
 
 void take_over(int, const replaced_file&) {}
 
+namespace {
+
+// One attempt at the move: 0, or the Windows error code of the failure.
 // MoveFileExW replaces an existing file, which std::rename refuses on Windows. A file another
 // program holds open cannot be replaced; Windows calls that "access denied", which would send the
 // user looking at permissions, so it is reported as the sharing violation it is.
-int replace_file(const std::string& from, const std::string& to) {
-    const std::wstring target = wide_text(to);
-    if (MoveFileExW(wide_text(from).c_str(), target.c_str(),
+DWORD move_over(const std::wstring& source, const std::wstring& target) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     DWORD code = GetLastError();
@@ -59,12 +68,34 @@
             !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             code = ERROR_SHARING_VIOLATION;
     }
+    return code;
+}
+
+}  // namespace
+
+// Only a sharing violation is worth another attempt; every other failure is final at once.
+int replace_file(const std::string& from, const std::string& to) {
+    const std::wstring source = wide_text(from);
+    const std::wstring target = wide_text(to);
+    DWORD code = move_over(source, target);
+    for (const DWORD milliseconds : held_file_pauses) {
+        if (code != ERROR_SHARING_VIOLATION) break;
+        Sleep(milliseconds);
+        code = move_over(source, target);
+    }
+    if (code == 0) return 0;
     set_errno_from_windows_error(code);
     return errno;
 }
 
 void remove_file(const std::string& name) {
-    static_cast<void>(::_wunlink(wide_text(name).c_str()));
+    const std::wstring wide_name = wide_text(name);
+    for (const DWORD milliseconds : held_file_pauses) {
+        // _wunlink reports a sharing violation as EACCES.
+        if (::_wunlink(wide_name.c_str()) == 0 || errno != EACCES) return;
+        Sleep(milliseconds);
+    }
+    static_cast<void>(::_wunlink(wide_name.c_str()));
 }
 
 unsigned long process_number() {
